Bring the idle pool in line with the class it implements. `upstreamPool` declares `takeIdle` with the address alone, and `upstreamConn` has an `idleWatch` but no `idleSince`, so the present definitions do not match. They also hand out a connection idle for under a second unchecked unless the caller asks, even if the upstream has closed it.

Pooled connections should be watched while they wait. One whose watch has seen a byte, a close or a failure should not be reused, nor cost a live connection its place in a full pool. A pending read on the `io_context` per idle connection is acceptable.

The pool judges an idle connection only when somebody asks for it. `putIdle` stamps `idleSince`, and `takeIdle` compares that stamp with `checkAfterIdle`, which is one second. If `mustCheck` is false and the connection is younger than that, it goes out unexamined. Otherwise `stillIdle` does a non-blocking peek with `recv`. This no longer fits the class: `upstreamPool` declares `takeIdle(const std::string& address)`, and `upstreamConn` has no `idleSince` but carries a `std::shared_ptr<idleWatch>` with the fields `watching`, `spoiled` and `byte`. The definitions have to follow that declaration, and it already says how: a waiting peek whose handler may run after the connection is gone.

The age rule is also weak in itself. Suppose an upstream closes a connection 0.2 s after it was pooled, and a request asks for it at 0.4 s with `mustCheck` false. The present condition is true on its first half, so the closed connection is returned with `reused` set, and the request written to it probably fails. With a watch, the peek completes with end of stream at about 0.2 s and its handler sets `spoiled`. At 0.4 s `takeIdle` sees the flag, destroys the connection as that pass of the loop ends, and tries the next newest.

The smallest repair would be to drop the parameter and call `stillIdle` on each connection taken. That gives a fresh answer, but it costs a system call per reuse, and the pool still learns nothing about a connection until it is popped. The pending peek tells the pool as soon as the event loop handles the event, and taking a connection becomes a flag test plus a cancel. Starting the peek is not free, because Asio probably tries the receive once straight away, but that cost falls when the connection is pooled and not when a request is waiting for it.

The meaning of the handler is simple. An idle upstream has nothing to send, so a peek that ends while `watching` is true means a stray byte, end of stream or an error, and all three make the connection unusable. The handler therefore ignores its error code and byte count. `message_peek` leaves any byte in the socket, and the one-byte buffer is the `byte` field inside the `idleWatch`. The handler captures only the shared pointer, so if the connection is destroyed first, the buffer is still alive when the aborted handler runs.

Taking a good connection has to end the peek, or it would still be queued ahead of the reader of the next response. I clear `watching` first and then call `cancel` on the socket, so the aborted handler finds `watching` false and does nothing. `cancel` stops all operations on that socket, which is right here because a pooled connection should have only the peek outstanding. The error from `cancel` can be ignored: a peek that survives consumes no bytes and can no longer mark anything.

Each pooling needs a new `idleWatch` and must not reset the old one. The handler of a cancelled peek is queued and runs later. If the connection came back to the pool before that and the same object had `watching` set to true again, the old handler would mark a healthy connection as spoiled. One small allocation per pooling rules that out.

The limit in `putIdle` needs attention too. It counts entries whether or not they still work, and `takeIdle` starts from the back, so closed connections can collect at the front. With 64 pooled connections that the upstream has all closed, the present test `conns.size() < maxIdlePerAddress` is false, and a live connection handed to `putIdle` is closed in favour of 64 dead ones. Once the watches have fired, the new code erases those 64, the size becomes 0 and the live one is kept. I do this only when the list is full, so ordinary returns do no scan.

Two consequences deserve care. A watch knows only what the event loop has processed, so a close that reaches the kernel just before `takeIdle` runs can still be missed. A peek at take time would narrow that gap but not close it, since the upstream may close a moment later anyway. Also, a pending peek counts as work for the `io_context`, so `run()` does not return by itself while live connections are pooled. Whether shutdown calls `stop()` or destroys the pools first still has to be checked.

Tests should use a local listener and let the `io_context` run between steps. A silent connection should come back with `reused` true, and it should still do so after a second round of pooling with the cancelled handler pending. One that received a byte or a close should be skipped in favour of an older live one. After 64 closed connections have been noticed, a live one given to `putIdle` should be the one that `takeIdle` returns. Destroying a pooled connection and then running the loop should be harmless.

@@ -1,34 +1,50 @@
 /*
  * Opens TCP connections to upstreams and keeps idle ones for reuse. Ownership moves with the
- * unique_ptr: putIdle takes a connection in and stamps the time, takeIdle hands it out again, and
- * one dropped on the way closes its socket when destroyed. dialUpstream makes new connections and
- * does not touch the pool.
+ * unique_ptr: putIdle takes a connection in and starts watching it, takeIdle ends the watch and
+ * hands it out again, and one dropped on the way closes its socket when destroyed. dialUpstream
+ * makes new connections and does not touch the pool.
  */
 #include "forward/upstream_transport.hpp"
-
-#include <sys/socket.h>
 
 namespace pellix {
 namespace {
 
 constexpr std::size_t maxIdlePerAddress = 64;
-// Upstreams close idle connections after some seconds; one busy a moment ago is
-// taken without a check.
-constexpr auto checkAfterIdle = std::chrono::seconds(1);
 
-// An idle connection is usable when the upstream has neither closed it nor sent
-// anything unasked; one non-blocking peek tells.
-bool stillIdle(upstreamConn& conn) {
-    char byte;
-    auto n = ::recv(conn.socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    // recv gives 0 at end of stream and 1 for a waiting byte; only an open, silent socket would
-    // block.
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+// Starts the waiting peek on a connection about to be pooled. An idle upstream has
+// nothing to send, so however the peek ends (a byte, end of stream, an error), the
+// connection is spoiled.
+void startWatch(upstreamConn& conn) {
+    // A new watch each time: the handler of an earlier, cancelled peek may still be
+    // queued and must not mark this one.
+    auto watch = std::make_shared<idleWatch>();
+    watch->watching = true;
+    conn.watch = watch;
+    // The handler shares the watch, which holds the buffer, and never touches conn.
+    conn.socket.async_receive(net::buffer(&watch->byte, 1), net::socket_base::message_peek,
+                              [watch](const errorCode&, std::size_t) {
+                                  if (watch->watching) {
+                                      watch->watching = false;
+                                      watch->spoiled = true;
+                                  }
+                              });
+}
+
+// Ends the watch of a connection leaving the pool. False when it is spoiled.
+bool endWatch(upstreamConn& conn) {
+    if (conn.watch->spoiled) {
+        return false;
+    }
+    conn.watch->watching = false;  // before the cancel, whose handler then does nothing
+    // The result is not looked at: a peek left waiting takes no bytes and marks nothing.
+    errorCode ec;
+    conn.socket.cancel(ec);
+    return true;
 }
 
 }  // namespace
 
-std::unique_ptr<upstreamConn> upstreamPool::takeIdle(const std::string& address, bool mustCheck) {
+std::unique_ptr<upstreamConn> upstreamPool::takeIdle(const std::string& address) {
     auto it = idle_.find(address);
     if (it == idle_.end()) {
         return nullptr;
@@ -37,10 +53,8 @@
     while (!conns.empty()) {
         auto conn = std::move(conns.back());
         conns.pop_back();
-        // With mustCheck false, a connection idle for 0.4 s is returned without a system call,
-        // while one idle for 3 s is peeked at first. One that fails is destroyed as this pass
-        // ends, and the next newest is tried.
-        if ((!mustCheck && monoClock::now() - conn->idleSince < checkAfterIdle) || stillIdle(*conn)) {
+        // A spoiled one is destroyed as this pass ends, and the next newest is tried.
+        if (endWatch(*conn)) {
             conn->reused = true;
             return conn;
         }
@@ -50,8 +64,13 @@
 
 void upstreamPool::putIdle(const std::string& address, std::unique_ptr<upstreamConn> conn) {
     auto& conns = idle_[address];
+    if (conns.size() >= maxIdlePerAddress) {
+        // The newest is taken first, so spoiled ones can stay behind; they must not cost a
+        // live connection its place.
+        std::erase_if(conns, [](const auto& idle) { return idle->watch->spoiled; });
+    }
     if (conns.size() < maxIdlePerAddress) {
-        conn->idleSince = monoClock::now();
+        startWatch(*conn);
         conns.push_back(std::move(conn));
     }
 }
